On a screen with a device pixel ratio above 1, the image buttons and the stretched picture boxes look coarse. Their pictures are scaled to the control's size in widget units, and the painter then enlarges the result again to fill the device pixels, so detail that the source picture has is lost. Stretched pictures should be shown at the full resolution of the screen. They should still reach the control's edges at fractional ratios, and they should follow a change of the ratio. Unstretched picture boxes, and everything at ratio 1, should look as they do now.

Both places that stretch a picture over a control ask for the wrong number of pixels. `PictureBox::shown_picture` calls `stretched_picture(picture_, size())` and `GraphicButton::paintEvent` passes its own `size()`. In Qt, `size()` counts device-independent units, while the painter on the widget works on a surface with `devicePixelRatioF()` device pixels per unit. At ratio 1 the two counts agree, so the mistake has no effect there.

Take an image button of 80 by 24 at ratio 1.5. Today the picture is scaled to 80 by 24, which is 1920 pixels, and `drawImage` at the origin spreads them over 120 by 36 device pixels, which is 4320. `GraphicButton::paintEvent` does not set the smooth transform hint, so this second scaling simply repeats pixels. If the source picture is 160 by 48, it has enough detail for the screen, but the first scaling has already thrown that detail away.

Setting `QPainter::SmoothPixmapTransform` would be the smallest change, but it only turns blocky edges into blurred ones, because the detail is lost before the painter sees the image. It would also add a smooth scaling to each paint. The better way is to ask `stretched_picture` for the size in device pixels and to set the device pixel ratio on the image it returns. For the same button the image is then 120 by 36 with ratio 1.5. It still measures 80 by 24 in painter coordinates, so `drawImage(QPoint(0, 0), image)` stays as it is, and one image pixel corresponds to one device pixel.

Fractional ratios need care in the rounding. A box 81 units wide at ratio 1.25 covers 101.25 device pixels. An image of 101 pixels would end at 80.8 units and leave a thin strip bare at the right edge. That matters most for `PictureBox`, which may set `Qt::WA_OpaquePaintEvent` and so promises to paint its whole area. I therefore round up: 102 pixels reach 81.6 units, and the widget cuts off the excess. A ratio such as 1.1 may gain one spare pixel from floating-point error, and that pixel is cut off in the same way.

The opaque test in `shown_picture` has to change together with the size. It compares `shown_.size()` with `size()`, and for a stretched picture of 200 by 100 at ratio 1.5 that would become 300 by 150 against 200 by 100. The attribute would then never be set at such a ratio, and everything beneath the box would be painted for no reason. So a stretched picture has to be compared with the size in device pixels. An unstretched picture keeps ratio 1 and covers one unit per pixel, so for it `size()` remains the right measure.

The kept picture also needs a key that notices a new ratio. `shown_for_` holds `size()` today, and a window that moves to another screen can keep its size while its ratio changes. `shown_for_` is an optional `QSize`, so it can hold the size in device pixels without a new member: the 200 by 100 box goes from 200 by 100 to 300 by 150 when the ratio goes from 1 to 1.5, and the next paint makes the picture again. Only a box a few units across could round to the same pixel size at two neighbouring ratios, and I accept that. The value is still recorded when the result is a null image, so unreadable bytes are not tried again at each paint.

I leave `Fit::Unscaled` alone. Those pictures are drawn one picture pixel per unit and cut off at the box, so their place in the layout depends on their own size. Enlarging them beforehand could also be expensive, since such a picture may be far larger than its box.

Both controls need the same two steps, so I put them into small helpers in the unnamed namespace just above the comment on copying by rectangles. One works out the size in device pixels, and the other returns the picture stretched over a given widget. `stretched_picture` keeps one result per distinct bytes and size, so the image it returns probably shares its data with that cache. `setDevicePixelRatio` detaches before it writes, so the cached image stays unmarked. The price is one copy of the image when the ratio is not 1. A picture box pays it once per size, and an image button pays it at each paint, which is acceptable for pictures as small as buttons. On a null image the call does nothing, so the existing `isNull` check in the button still works.

At ratio 1 the size in device pixels equals `size()`, the ratio set on the image is the one it probably has already, and the opaque test compares the same values as before. Windows on ordinary screens therefore get the same images as today.

A test should run with a scale factor of 1.5, set before the application object is created. It can give an image button and a stretched box a finely striped picture of exactly their device size, and check that the grabbed image shows each stripe. A second case at 1.25 with a box 81 units wide should check that the last column is painted, and that a stretched picture without transparency still sets `Qt::WA_OpaquePaintEvent`.

@@ -2,7 +2,8 @@
  * Implements the program's controls on top of Qt widgets, placed at fixed pixel positions, and
  * spares repeated drawing work. Buttons, group boxes, tab frames and edit panels paint through
  * KeptLooks, which lets the style draw a look once into an image and then copies that image.
- * Picture boxes keep their decoded picture in the same spirit. Labels do their own text layout on
+ * Picture boxes keep their decoded picture in the same spirit. Pictures stretched over a control
+ * are made in device pixels, so a scaled screen shows all their detail. Labels do their own text layout on
  * a grid of half character cells: the text is split into paragraphs, characters and lines, each
  * character is shaped once per font, and painting walks the kept layout in the order it was made.
  */
@@ -22,6 +23,7 @@
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "list_view.h"
@@ -120,6 +122,27 @@
 
 namespace {
 
+// How many device pixels it takes to cover a size given in a widget's own units.
+QSize device_pixels(QSize size, qreal pixel_ratio)
+{
+    // Rounded up: 81 units at ratio 1.25 are 101.25 device pixels, and an image of 101 would leave
+    // a strip bare at the edge. What reaches past the edge is cut off by the widget.
+    return QSize(qCeil(size.width() * pixel_ratio), qCeil(size.height() * pixel_ratio));
+}
+
+// The picture stretched over the whole widget, with one pixel for each device pixel: stretched to
+// the widget's own units only, it would be enlarged a second time by the painter, and coarsely.
+// Null for bytes that give no picture.
+QImage picture_stretched_over(const QWidget& widget, const QByteArray& picture)
+{
+    const qreal pixel_ratio = widget.devicePixelRatioF();
+    QImage image = stretched_picture(picture, device_pixels(widget.size(), pixel_ratio));
+    // With the ratio set, the image counts in the widget's units again and is drawn at (0, 0) as
+    // it is. Setting it detaches the image from any other copy, and does nothing to a null image.
+    image.setDevicePixelRatio(pixel_ratio);
+    return image;
+}
+
 // Copied one rectangle of the region at a time: through a clip of several rectangles Qt blends
 // each pixel by its slow general road, through a clip of one it copies the lines.
 void draw_image_in(QWidget& widget, const QRegion& region, const QImage& image)
@@ -168,15 +191,22 @@
 
 const QImage& PictureBox::shown_picture()
 {
-    if (shown_for_ != size()) {
-        shown_ = fit_ == Fit::Stretched ? stretched_picture(picture_, size()) : decoded_picture(picture_);
+    // Compared in device pixels, so a window that moves to a screen of another ratio has its
+    // picture made again although the box keeps its size.
+    const QSize pixels = device_pixels(size(), devicePixelRatioF());
+    if (shown_for_ != pixels) {
+        const bool stretched = fit_ == Fit::Stretched;
+        shown_ = stretched ? picture_stretched_over(*this, picture_) : decoded_picture(picture_);
         // Noted even when the result is a null image, so bytes that give no picture are not tried
         // again at every paint.
-        shown_for_ = size();
+        shown_for_ = pixels;
+        // A stretched picture has a pixel for each device pixel, an unstretched one a pixel for
+        // each unit of the box.
+        const QSize filling = stretched ? pixels : size();
         // A picture without transparency that fills the box hides all beneath it, which then
         // need not be painted.
         setAttribute(Qt::WA_OpaquePaintEvent,
-                     !shown_.isNull() && !shown_.hasAlphaChannel() && shown_.size() == size());
+                     !shown_.isNull() && !shown_.hasAlphaChannel() && shown_.size() == filling);
     }
     return shown_;
 }
@@ -532,7 +562,8 @@
 void GraphicButton::paintEvent(QPaintEvent*)
 {
     // A picture a few pixels larger than the button is shrunk into it whole.
-    const QImage image = stretched_picture(highlighted() && !highlighted_.isEmpty() ? highlighted_ : normal_, size());
+    const QByteArray& picture = highlighted() && !highlighted_.isEmpty() ? highlighted_ : normal_;
+    const QImage image = picture_stretched_over(*this, picture);
     if (image.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image);
